The tests for movie times check a time record only with an ordinary, in-range value, and the scale conversion only where it comes out exact. Cover the documented edge cases too: a record with scale 0, records in another scale that fall past the end or before the start, and conversions that must round, including halves and a negative value. Mistakes there would currently go unnoticed.

The table tests the limits of the movie time only through SetMovieTimeValue: 5000 is held to 2000 and -3 becomes 0. SetMovieTime, which takes a TimeRecord, has one row here, with 300 units at 600 per second giving 500. That value lies well inside the movie and names a real scale. The header promises more: a scale of 0 means the movie's own scale, and the converted value is kept within 0 and the duration. Neither promise is tested for a record.

ConvertTimeScale has a similar gap. The one conversion takes 500 at 1000 per second to 300 at 600 per second, which is exact, so truncation, rounding up and rounding to nearest all pass. The header specifies rounding to the nearest value with halves away from zero, and for that rule only inexact values are informative.

For SetMovieTime I add three rows to the existing table, because it already checks GetMoviesError after each setter and then reads the value back. They go before the row that ends at 500, since the code after the loop reads the time again and expects 500. The record with scale 0 holds 700 and must read back as 700. The late record holds 1800 units at 600 per second, which is 3000 in the movie's scale and must be held to 2000. I choose 1800 because it is below 2000 as a raw number: code that applied the limit before converting would let it through and end up at 3000. The early record is -300 at 600 per second, or -500 in the movie's scale, and must become 0. It follows the row that leaves the time at 2000, so a call that did nothing would fail as well.

The conversions do not need a movie, so they get a small table of their own after the exact case, all starting from a scale of 1000. One unit at 600 per second is 0.6 and must give 1, where truncation gives 0. Two units are 1.2 and must also give 1, which rules out always rounding up. Five units at 500 per second are 2.5 and must give 3, where rounding halves to even gives 2. Minus five must give -3, where adding a half and rounding down gives -2.

Negative values need care, because the record stores a 64-bit number as an unsigned low half and a signed high half. The high half therefore has to be -1 for the inputs -300 and -5. After a conversion I check both halves, since a correct low half with a lost sign would still be a wrong time. I also check the record's scale, because the value is defined in units of that scale and would be misread if the scale stayed at 1000. All the expected values follow from the documented rules, so the Movie Toolbox itself should need no change.

@@ -300,6 +300,27 @@
       {"time", [&] { SetMovieTimeValue(m, 1500); }, [&] { return GetMovieTime(m, nullptr); }, 1500},
       {"time past the end", [&] { SetMovieTimeValue(m, 5000); }, [&] { return GetMovieTime(m, nullptr); }, 2000},
       {"time before the start", [&] { SetMovieTimeValue(m, -3); }, [&] { return GetMovieTime(m, nullptr); }, 0},
+      {"time in scale 0, which means the movie's",
+       [&] {
+         TimeRecord r = {{700, 0}, 0, nullptr};
+         SetMovieTime(m, &r);
+       },
+       [&] { return GetMovieTime(m, nullptr); }, 700},
+      {"time in another scale past the end",
+       [&] {
+         // Three seconds. The bare number 1800 is below the end at 2000, so the limit has to be
+         // applied after the conversion.
+         TimeRecord r = {{1800, 0}, 600, nullptr};
+         SetMovieTime(m, &r);
+       },
+       [&] { return GetMovieTime(m, nullptr); }, 2000},
+      {"time in another scale before the start",
+       [&] {
+         // -300 as a 64-bit value in two halves; the high one carries the sign.
+         TimeRecord r = {{UInt32(-300), -1}, 600, nullptr};
+         SetMovieTime(m, &r);
+       },
+       [&] { return GetMovieTime(m, nullptr); }, 0},
       {"time in another scale",
        [&] {
          // 300 units at 600 per second are half a second, which is 500 in the movie's own scale of
@@ -379,6 +400,20 @@
   // 500 units at 1000 per second become 500 * 600 / 1000 = 300.
   ConvertTimeScale(&now, 600);
   EXPECT_EQ(now.value.lo, 300u);
+  // Inexact results go to the nearest value and halves away from zero. From 1000 units per second
+  // these are 0.6, 1.2, 2.5 and -2.5.
+  const struct {
+    SInt32 value;
+    TimeScale scale;
+    SInt32 want;
+  } conversions[] = {{1, 600, 1}, {2, 600, 1}, {5, 500, 3}, {-5, 500, -3}};
+  for (const auto& c : conversions) {
+    TimeRecord r = {{UInt32(c.value), c.value < 0 ? -1 : 0}, 1000, nullptr};
+    ConvertTimeScale(&r, c.scale);
+    EXPECT_EQ(SInt32(r.value.lo), c.want) << c.value;
+    EXPECT_EQ(r.value.hi, c.want < 0 ? -1 : 0) << c.value;
+    EXPECT_EQ(r.scale, c.scale) << c.value;
+  }
 
   // Progress procedure and error procedure.
   auto progress = [](Movie, short, short, Fixed, long) -> OSErr { return noErr; };
